The onboarding setup tests check the downloads, the Node install, the services and the tracked events separately, so they cannot tell in which order these happened. A setup that started the services before Node had ended would still pass. I want the tests to pin down one order for the whole run, up to the finished signal. They should also show that holding any single step keeps the later ones from starting. A second start, a retry and a manager released during a download should be checked the same way, and no existing check should get weaker.

The fakes record what the run does in five unrelated places. `installed` lists the downloads as they start, `mostAtOnce` keeps the highest number of simultaneous downloads, `nodeInstalls` and `serviceRuns` are counters, and `events` holds the tracked events. The `phases` test compares four of them with a column each and only checks that `mostAtOnce` is at most 1. Every comparison is sound on its own, but none relates one record to another, so the order between the kinds of work is lost.

The row "two versions in list order" shows the gap. Today it expects `installed` to be 8.5 and 8.2, `nodeInstalls` to be 1, `serviceRuns` to be 1 and `events` to be empty. Suppose the services started while Node was still installing. All four values would be the same, and the phase list could be the same too, because it records what is announced and not what is being done.

The order matters because the header of `OnboardingSetupManager` promises it: the PHP versions first, then Node.js, then the tools and services. The `finished` signal is meant to come when the run is done, and at once only if there is no notice. The `phases` test does not listen to that signal at all.

I want a single journal, written by every fake under the existing mutex. A download writes "php 8.5 started" when it is handed over, and "php 8.5 installed" or "php 8.5 failed" when it ends. Node and the services each write a started and an ended entry, a tracked event keeps its present "event:phase" form, and the tests add "finished" from the signal. For the row above, the expected value becomes nine entries, from "php 8.5 started" to "finished". Services that start too early would put "services started" before "node ended", and the comparison would fail.

The alternative is to keep the counters and add timestamps or a few pairwise comparisons beside them. That leaves more records to keep in step, and each new pair needs its own assertion. One list says everything in a single comparison, and a failure points to the first entry that differs.

Replacing the old columns must not lose anything they check. The started entries carry the same names in the same order as `installed`. Repeated Node or services work shows up as repeated entries, and an unexpected event is an additional entry. `mostAtOnce` is covered as well: the end entry is written before `done()`, just as `--running` is now, so two overlapping downloads would give two started entries in a row, which no expected list contains.

One detail of the old services counter needs care. `serviceRuns` increases only when the work is off the main thread, so the journal has to keep that distinction. The shared step function therefore appends " on the main thread" to the name when it is called there, and the comparison then fails. I apply the same rule to Node, whose `install` is documented to return at once and to do its work in the background.

The journal shows the order of one particular timing, and a very fast fake could hide a step that does not really wait. The present `hold` flag stops PHP downloads only, and it stops all of them. I want to name the step to be held instead, so that 8.5, 8.2, Node or the services can be stopped individually. A data-driven test then holds each of the four in turn and waits until the journal has reached that step. After a short wait it checks that the journal and the phase are unchanged and that the run still counts as running.

For the row that holds Node, the journal must stop at five entries: the four PHP entries and "node started". The phase must be downloadingNode. After the release, the journal must grow to the full nine entries. With the present flag this situation cannot be produced, because the Node fake only increments its counter and returns immediately.

A gate that really blocks makes failing checks more dangerous. When a Qt Test comparison fails, it returns from the test function, and the fake is a local variable. A worker that is still waiting would then read a destroyed object, and this can already happen today if a check fails before `fake.hold = false`. A destructor that releases the gate and waits for the global thread pool closes this for the downloads, which run there. The background work for Node and the services probably uses the same pool, but the passing tests do not depend on that, because they wait for the run to end first.

The test for a second start gets more precise as well. It turns the event loop once and assumes that the run is under way. I want it to wait until "php 8.5 started" is in the journal, call `start()` again and check that nothing was added. After the release, the full journal must appear exactly once, and the phase list is still compared.

The retry test can state both runs in full. The first run ends with "php 8.2 failed" and then "onboarding_setup_failed:php_download", with neither Node nor services. The second run adds both downloads again, then Node, the services and a single "finished". No Node attempt has been made before the retry, so `hasNvmNodeVersion` still answers false and the install is tried as in a fresh run. I leave the journal out of the test for the Node notice, because its second run starts with Node already found.

The test that releases the manager during a download should also wait for the first journal entry, so that a worker certainly holds the callbacks at that moment. I prefer a `std::unique_ptr` to the plain `new` and `delete`, since a failing wait would otherwise leak a manager whose backend still points at the destroyed fake. The final expectation is the start and the end of 8.5 and nothing else, which covers Node, the services, tracking and `finished` together.

Beyond the four held steps, I think one more row in the `phases` table is worthwhile: three versions with the middle one failing. The existing failure rows have a predecessor or a successor, never both. With 8.5, 8.4 and 8.2, and 8.4 failing, the journal must show 8.5 installed, 8.4 failed and the event, with no entry for 8.2. All of this stays within the test code, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The setup run with fake installers: the phases seen on the main thread, one download
-// at a time in list order, what a failing version or a failing Node install does, a
-// second start during a run, a retry, and the PHP ring's overall progress.
+// at a time in list order, each step waiting for the one before it, what a failing version
+// or a failing Node install does, a second start during a run, a retry, and the PHP ring's
+// overall progress.
 #include "OnboardingSetupManager.h"
 #include "runtimes/PhpVersion.h"
 
@@ -10,6 +11,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 using namespace zenk;
@@ -22,19 +24,71 @@
     // Read when a download starts. A test can change it between two runs, as the retry test does.
     QStringList failing;
     bool nodeOk = true;
-    // Guards the appends to installed and events, which may come from different threads. The tests
-    // read both lists after the run has ended.
-    std::mutex lock;
-    QStringList installed;  // in the order the downloads started
-    // Downloads handed over and not yet finished; mostAtOnce keeps the highest value seen, which
-    // shows whether two ever overlapped.
-    std::atomic<int> running = 0;
-    std::atomic<int> mostAtOnce = 0;
     std::atomic<int> nodeInstalls = 0;
-    std::atomic<int> serviceRuns = 0;
-    QStringList events;
-    // Holds every download until the test lets it go (for the "while running" cases).
-    std::atomic<bool> hold = false;
+    // Guards entries and held, which the main thread and the workers share.
+    mutable std::mutex lock;
+    // Everything the run did, in one order: "php 8.5 started", then "php 8.5 installed" or
+    // "php 8.5 failed"; "node" and "services" with "started" and "ended"; the tracked events.
+    QStringList entries;
+    // The step that waits after its "started" entry, for example "node"; empty for none.
+    QString held;
+
+    // A failing check leaves the test at once, perhaps with a step still held. Its worker uses this
+    // object, so it is let go and waited for.
+    ~FakeInstallers()
+    {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    void holdAt(const QString& step)
+    {
+        std::lock_guard guard(lock);
+        held = step;
+    }
+
+    void release()
+    {
+        std::lock_guard guard(lock);
+        held.clear();
+    }
+
+    bool isHeldAt(const QString& step) const
+    {
+        std::lock_guard guard(lock);
+        return held == step;
+    }
+
+    void waitAt(const QString& step) const
+    {
+        while (isHeldAt(step))
+            QThread::msleep(5);
+    }
+
+    void record(const QString& entry)
+    {
+        std::lock_guard guard(lock);
+        entries.append(entry);
+    }
+
+    // A copy, so that a test can look while the run is still going on.
+    QStringList journal() const
+    {
+        std::lock_guard guard(lock);
+        return entries;
+    }
+
+    // A step that belongs off the main thread. On the main thread it gets another name, which no
+    // test expects and no test holds.
+    void runStep(const QString& name)
+    {
+        QString step = name;
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            step += " on the main thread";
+        record(step + " started");
+        waitAt(step);
+        record(step + " ended");
+    }
 
     // The callbacks keep a pointer to this object, so it has to outlive the manager and the
     // workers. The tests declare it before the manager, which is therefore destroyed first.
@@ -51,44 +105,31 @@
         };
         b.installPhp = [this](PhpVersion* version, std::function<void(double)> progress, std::function<void(bool)> done) {
             const QString name = version->version();
-            {
-                std::lock_guard guard(lock);
-                installed.append(name);
-            }
-            // With 8.5 still running, a start of 8.2 would get 2 here, and mostAtOnce would keep
-            // that for the check at the end.
-            const int now = ++running;
-            if (now > mostAtOnce)
-                mostAtOnce = now;
+            const QString step = "php " + name;
+            // Recorded at the handover: with 8.5 still running, a start of 8.2 would come before
+            // the end of 8.5 in the journal.
+            record(step + " started");
             // Decided before the worker starts, so the worker does not touch the list and a later
             // change does not affect this download.
             const bool ok = !failing.contains(name);
             // The callbacks are copied into the task, since it goes on after installPhp has
             // returned.
-            QThreadPool::globalInstance()->start([this, progress, done, ok] {
-                while (hold)
-                    QThread::msleep(5);
+            QThreadPool::globalInstance()->start([this, progress, done, step, ok] {
+                waitAt(step);
                 progress(0.25);
                 // A version chosen to fail also reports full progress first; only the value passed
                 // to done tells the difference.
                 progress(1.0);
-                // Has to come before done(), which can lead to the next download. Counted down
-                // afterwards, 8.5 could still be included when 8.2 starts, and the check would see
-                // two at once.
-                --running;
+                // Has to come before done(), which can lead to the next download.
+                record(step + (ok ? " installed" : " failed"));
                 done(ok);
             });
         };
-        b.startServices = [this] {
-            // The services step runs off the main thread.
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                ++serviceRuns;
-        };
+        b.startServices = [this] { runStep("services"); };
         // Stored as "event:phase", for example "onboarding_setup_failed:php_download", so that one
         // string comparison covers both.
         b.track = [this](const QString& event, const QVariantMap& properties) {
-            std::lock_guard guard(lock);
-            events.append(event + ":" + properties.value("phase").toString());
+            record(event + ":" + properties.value("phase").toString());
         };
         return b;
     }
@@ -105,10 +146,38 @@
         steps.hasNvmNodeVersion = [this] { return nodeOk && nodeInstalls > 0; };
         steps.resolveLatestNodeDownload = [] { return std::optional<Zenk::NodeDownloadInfo>(); };
         steps.installNode = [](const QString&, const Zenk::NodeDownloadInfo&) { return false; };
-        steps.installLatestNodeLts = [this] { ++nodeInstalls; };
+        steps.installLatestNodeLts = [this] {
+            runStep("node");
+            ++nodeInstalls;
+        };
         return steps;
     }
 };
+
+// What one download leaves in the journal.
+QStringList phpEntries(const QString& version, bool ok = true)
+{
+    const QString step = "php " + version;
+    return {step + " started", step + (ok ? " installed" : " failed")};
+}
+
+// What follows once every PHP version is installed. "finished" is recorded by the tests, from the
+// manager's signal.
+QStringList afterPhp(bool finished = true)
+{
+    QStringList entries = {"node started", "node ended", "services started", "services ended"};
+    if (finished)
+        entries.append("finished");
+    return entries;
+}
+
+// A worker may still be returning from done() when the run has ended. Waiting for the pool and then
+// turning the loop once lets a late phase or call show up in the checks.
+void settle()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -118,39 +187,39 @@
     Q_OBJECT
 
 private slots:
-    // The first three columns configure the fakes; the others are the phases, downloads, counts
-    // and events the run must leave behind.
+    // The first three columns configure the fakes; the others are the phases and the journal the
+    // run must leave behind.
     void phases_data()
     {
         QTest::addColumn<QStringList>("versions");
         QTest::addColumn<QStringList>("failing");
         QTest::addColumn<bool>("nodeOk");
         QTest::addColumn<QStringList>("phases");
-        QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<int>("nodeInstalls");
-        QTest::addColumn<int>("serviceRuns");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("journal");
 
         const QStringList success = {"downloadingPHP", "downloadingNode", "startingServices", "done"};
-        QTest::newRow("one version") << QStringList{"8.5"} << QStringList{} << true << success << QStringList{"8.5"} << 1
-                                     << 1 << QStringList{};
+        const QStringList failure = {"downloadingPHP", "failed"};
+        const QStringList failureEvent = {"onboarding_setup_failed:php_download"};
+        QTest::newRow("one version") << QStringList{"8.5"} << QStringList{} << true << success
+                                     << phpEntries("8.5") + afterPhp();
         QTest::newRow("two versions in list order") << QStringList{"8.5", "8.2"} << QStringList{} << true << success
-                                                    << QStringList{"8.5", "8.2"} << 1 << 1 << QStringList{};
-        // 8.2 is listed as installed because the list records starts, not successes. Neither Node
-        // nor the services are reached, hence the two zeros.
-        QTest::newRow("the second version fails") << QStringList{"8.5", "8.2"} << QStringList{"8.2"} << true
-                                                  << QStringList{"downloadingPHP", "failed"} << QStringList{"8.5", "8.2"}
-                                                  << 0 << 0 << QStringList{"onboarding_setup_failed:php_download"};
+                                                    << phpEntries("8.5") + phpEntries("8.2") + afterPhp();
+        // After a failed version the journal ends with the event: no Node, no services and no
+        // finished signal.
+        QTest::newRow("the second version fails") << QStringList{"8.5", "8.2"} << QStringList{"8.2"} << true << failure
+                                                  << phpEntries("8.5") + phpEntries("8.2", false) + failureEvent;
         QTest::newRow("the first version fails, the second is not tried")
-            << QStringList{"8.5", "8.2"} << QStringList{"8.5"} << true << QStringList{"downloadingPHP", "failed"}
-            << QStringList{"8.5"} << 0 << 0 << QStringList{"onboarding_setup_failed:php_download"};
-        // The count is 1 because the attempt was made, even though no version resulted; the
-        // services still start.
+            << QStringList{"8.5", "8.2"} << QStringList{"8.5"} << true << failure
+            << phpEntries("8.5", false) + failureEvent;
+        QTest::newRow("the middle version fails, the last is not tried")
+            << QStringList{"8.5", "8.4", "8.2"} << QStringList{"8.4"} << true << failure
+            << phpEntries("8.5") + phpEntries("8.4", false) + failureEvent;
+        // The attempt is recorded even though no version resulted, and the services still start.
+        // The finished signal waits for the user to continue.
         QTest::newRow("a failed Node install still ends in done") << QStringList{"8.2"} << QStringList{} << false << success
-                                                                  << QStringList{"8.2"} << 1 << 1 << QStringList{};
+                                                                  << phpEntries("8.2") + afterPhp(false);
         // The phase downloadingPHP is still passed through when there is no version to download.
-        QTest::newRow("nothing to download") << QStringList{} << QStringList{} << true << success << QStringList{} << 1 << 1
-                                             << QStringList{};
+        QTest::newRow("nothing to download") << QStringList{} << QStringList{} << true << success << afterPhp();
     }
 
     // Runs the manager once to its end and compares everything the fakes recorded with the row.
@@ -165,6 +234,7 @@
         OnboardingSetupManager manager(fake.backend(versions), fake.node());
         QStringList seen;
         QList<bool> onMainThread;
+        connect(&manager, &OnboardingSetupManager::finished, this, [&fake] { fake.record("finished"); });
         // The phase is read when the signal arrives, so seen also proves that phaseName() is
         // already up to date at that moment.
         connect(&manager, &OnboardingSetupManager::phaseChanged, this, [&] {
@@ -179,19 +249,12 @@
         // depends on this: otherwise it could pass before the run began.
         QVERIFY(manager.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 10000);
-        // A worker may still be returning from done() when the run has ended. Waiting for the pool
-        // and then turning the loop once lets a late phase or call show up in the checks.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
 
         QTEST(seen, "phases");
         QVERIFY(!onMainThread.contains(false));
-        QTEST(fake.installed, "installed");
-        // Not compared with 1, because the row without versions starts no download and leaves 0.
-        QCOMPARE(fake.mostAtOnce.load() <= 1, true);
-        QTEST(fake.nodeInstalls.load(), "nodeInstalls");
-        QTEST(fake.serviceRuns.load(), "serviceRuns");
-        QTEST(fake.events, "events");
+        // Every start directly followed by its own end also shows that no two steps overlapped.
+        QTEST(fake.journal(), "journal");
         // Only the failed phase carries a message. A run whose Node install failed ends in done,
         // so its message must be empty.
         if (manager.phase() == OnboardingSetupManager::Phase::failed)
@@ -201,29 +264,68 @@
             QVERIFY(manager.failureMessage().isEmpty());
     }
 
+    // Each row holds one step of a run with two versions; reached is the number of journal entries
+    // up to and including the start of that step.
+    void aHeldStepKeepsTheLaterOnesWaiting_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("the first PHP version") << "php 8.5" << "downloadingPHP" << 1;
+        QTest::newRow("the second PHP version") << "php 8.2" << "downloadingPHP" << 3;
+        QTest::newRow("Node") << "node" << "downloadingNode" << 5;
+        QTest::newRow("the services") << "services" << "startingServices" << 7;
+    }
+
+    void aHeldStepKeepsTheLaterOnesWaiting()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, phase);
+        QFETCH(int, reached);
+        const QStringList whole = phpEntries("8.5") + phpEntries("8.2") + afterPhp();
+        const QStringList untilHeld = whole.mid(0, reached);
+        FakeInstallers fake;
+        fake.holdAt(step);
+        OnboardingSetupManager manager(fake.backend({"8.5", "8.2"}), fake.node());
+        connect(&manager, &OnboardingSetupManager::finished, this, [&fake] { fake.record("finished"); });
+        manager.start();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.journal(), untilHeld, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.phaseName(), phase, 10000);
+        // Time for a step that does not wait to show itself.
+        QTest::qWait(50);
+        QCOMPARE(fake.journal(), untilHeld);
+        QCOMPARE(manager.phaseName(), phase);
+        QVERIFY(manager.isRunning());
+        fake.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 10000);
+        settle();
+        QCOMPARE(fake.journal(), whole);
+    }
+
     void aSecondStartDuringARunIsIgnored()
     {
         FakeInstallers fake;
         // Keeps the first download open, so the second start() is sure to fall into a running
         // setup.
-        fake.hold = true;
+        fake.holdAt("php 8.5");
         OnboardingSetupManager manager(fake.backend({"8.5", "8.2"}), fake.node());
         QStringList seen;
         connect(&manager, &OnboardingSetupManager::phaseChanged, this, [&] { seen.append(manager.phaseName()); });
-        manager.start();
-        // Turns the loop between the two calls, so that the second start() meets a run that is
-        // already under way and not just a pending one.
+        connect(&manager, &OnboardingSetupManager::finished, this, [&fake] { fake.record("finished"); });
+        manager.start();
+        // Waits for the download between the two calls, so that the second start() meets a run that
+        // is already under way and not just a pending one.
+        const QStringList firstStart = {"php 8.5 started"};
+        QTRY_COMPARE_WITH_TIMEOUT(fake.journal(), firstStart, 10000);
+        manager.start();
         QCoreApplication::processEvents();
-        manager.start();
-        QCoreApplication::processEvents();
-        fake.hold = false;
+        QCOMPARE(fake.journal(), firstStart);
+        fake.release();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 10000);
-        QCoreApplication::processEvents();
-        // A second run would show up here as repeated versions, and below as repeated phases or a
-        // second services run.
-        QCOMPARE(fake.installed, (QStringList{"8.5", "8.2"}));
+        settle();
+        // A second run would show up here as repeated entries, and below as repeated phases.
+        QCOMPARE(fake.journal(), phpEntries("8.5") + phpEntries("8.2") + afterPhp());
         QCOMPARE(seen, (QStringList{"downloadingPHP", "downloadingNode", "startingServices", "done"}));
-        QCOMPARE(fake.serviceRuns.load(), 1);
     }
 
     void aRetryAfterAFailureStartsOverWithEveryVersion()
@@ -231,18 +333,23 @@
         FakeInstallers fake;
         fake.failing = {"8.2"};
         OnboardingSetupManager manager(fake.backend({"8.5", "8.2"}), fake.node());
+        connect(&manager, &OnboardingSetupManager::finished, this, [&fake] { fake.record("finished"); });
         manager.start();
         QTRY_COMPARE_WITH_TIMEOUT(manager.phaseName(), QString("failed"), 10000);
         QVERIFY(!manager.isRunning());
+        settle();
+        // The first run ended in the PHP step and got neither to Node nor to the services.
+        const QStringList firstRun =
+            phpEntries("8.5") + phpEntries("8.2", false) + QStringList{"onboarding_setup_failed:php_download"};
+        QCOMPARE(fake.journal(), firstRun);
         // Changed between two runs, when no download is active to read the list.
         fake.failing.clear();
         manager.start();
         QTRY_COMPARE_WITH_TIMEOUT(manager.phaseName(), QString("done"), 10000);
+        settle();
         // The retry downloads 8.5 again although it succeeded the first time; a run does not
         // resume where the last one stopped.
-        QCOMPARE(fake.installed, (QStringList{"8.5", "8.2", "8.5", "8.2"}));
-        // Only the retry got as far as the services, since the first run ended in the PHP step.
-        QCOMPARE(fake.serviceRuns.load(), 1);
+        QCOMPARE(fake.journal(), firstRun + phpEntries("8.5") + phpEntries("8.2") + afterPhp());
     }
 
     // A Node.js that could not be installed does not stop the run, but the step says so,
@@ -295,7 +402,7 @@
         FakeInstallers fake;
         // Stops the worker before its first report, so the name and label can be checked while the
         // progress is still 0.
-        fake.hold = true;
+        fake.holdAt("php 8.5");
         OnboardingSetupManager manager(fake.backend({"8.5", "8.2"}), fake.node());
         PhpVersionsManager* php = manager.phpManager();
         QCOMPARE(php->downloadLabel(), QString("Preparing download…"));
@@ -308,27 +415,29 @@
         QCOMPARE(php->downloadLabel(), QString("Downloading PHP 8.5…"));
         QCOMPARE(php->versionNames(), (QStringList{"8.5", "8.2"}));
         QCOMPARE(php->downloadProgress(), 0.0);
-        fake.hold = false;
+        fake.release();
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 10000);
         // The last version stays named; every report arrived, none reset the value.
         QCOMPARE(php->downloadingVersionName(), QString("8.2"));
         QCOMPARE(progress, (QList<double>{0.25, 1.0, 0.25, 1.0}));
     }
 
-    // The manager is created with new so that it can go away while a worker still holds its
+    // The manager is held by a pointer so that it can go away while a worker still holds its
     // progress and done callbacks. Both are then called after the deletion and must have no
     // effect.
     void releasingTheManagerDuringADownloadEndsTheRunSilently()
     {
         FakeInstallers fake;
-        fake.hold = true;
-        auto* manager = new OnboardingSetupManager(fake.backend({"8.5"}), fake.node());
+        fake.holdAt("php 8.5");
+        auto manager = std::make_unique<OnboardingSetupManager>(fake.backend({"8.5"}), fake.node());
+        connect(manager.get(), &OnboardingSetupManager::finished, this, [&fake] { fake.record("finished"); });
         manager->start();
-        QCoreApplication::processEvents();
-        delete manager;
+        // From here on a worker has the callbacks.
+        QTRY_COMPARE_WITH_TIMEOUT(fake.journal(), QStringList{"php 8.5 started"}, 10000);
+        manager.reset();
         // Has to be released before the wait below, which would otherwise never end because the
-        // worker loops for as long as hold is set.
-        fake.hold = false;
+        // worker loops for as long as its step is held.
+        fake.release();
         // The worker uses members of fake, a local variable, so it has to be finished before the
         // test returns.
         QThreadPool::globalInstance()->waitForDone();
@@ -338,8 +447,7 @@
             QCoreApplication::processEvents();
         // The download itself succeeded, so a run that was still alive would have gone on to Node
         // and the services.
-        QCOMPARE(fake.nodeInstalls.load(), 0);
-        QCOMPARE(fake.serviceRuns.load(), 0);
+        QCOMPARE(fake.journal(), phpEntries("8.5"));
     }
 
     // The expected values give each version an equal share, split into a cli half followed by an
